The demo client's entries are all checked by one long test that stops at the first fatal failure. A fault in "Credits and services", for example, leaves the dial pad and registration unchecked, and no entry can be run alone. Service discovery with its directory search, credits and services, the dial pad, and registration should each be a test that signs in afresh and keeps its present checks. The client tests also miss what a demo user tries first: bob, carol and dave should be found as alice's contacts, and bob should answer a message in his chat.

The present test, `EveryEntryLeadsToTheDemoServerOrSaysWhatTheDemoHasNot`, starts one `RunningProgram`, waits until it is ready, and then goes through service discovery, credits and services, the dial pad and registration in a single body. The entries have little to do with each other. What they share is the signed-in program and whatever windows the earlier sections left open.

The trouble comes from the fatal assertions between the sections. `ASSERT_TRUE` returns from the test body, so a failure in one section removes everything after it from the run. Such an assertion is right within a section, because there is no point in clicking a row on a page that never came. Between sections it only hides results.

Take a demo in which "Credits and services" cannot be chosen from the main menu. Under the present lines `e2e::chooseFromMainMenu` gives false, the body returns, and the report holds one failed test. Whether the dial pad still gets its answer, or registration still suggests the demo server, stays unknown until the first fault is mended. With one test per entry the same fault fails the credits test alone, and the other tests give their own verdicts.

I could turn the fatal assertions into `EXPECT_TRUE` so that the body carries on. That is worse, because the lines after them use what the assertions guarantee: `QTest::mouseClick` takes a rectangle from `dialPad`, and the registration section emits a signal on a label it has just looked up. Carrying on would exchange a clear failure for a crash. Separate tests keep the assertions fatal where they matter.

I keep service discovery and the directory search in one test. The search is reached through the server's page in the browser, so it cannot run when discovery does not get there. Splitting those two would repeat the navigation without making either more independent. The other three entries start from the main window or from the login panel, so they can stand alone.

Each test needs a signed-in client, so the fixture gets a `signIn` helper that makes the program and waits up to 30 s for `ready()`, the same limit as today, with the server's log as the failure text. A fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too when the sign-in fails.

Ownership needs some care. Today the program is a local of the test body, so it is gone before `TearDown` sets the data folder to an empty `String`. As a fixture member it would outlive that step. `TearDown` therefore resets `program_` first and clears the data folder second, which keeps the present order. The pointer is null when `SetUp` fails early, and resetting a null `std::unique_ptr` does nothing.

The discovery browser also passes from one section to the next. At present it is closed only after the credits section. Now the discovery test closes it at its own end, and the credits test keeps its existing `browser()->close()`. Because the new close dereferences `browser()`, the check just before it, that the "localhost" page is shown again after the refused search, becomes fatal. It asks for the same condition as before and is only stricter in what it does on failure.

The dial pad needs one adjustment. In the long test it is reached after many seconds of event handling, so the button row has long had its layout. Right after a fresh sign-in the row may not have its buttons or their rectangles yet. I put the search for command 55112 into a condition for `E2eSession::runUntil`, which holds once the button exists and its rectangle is not empty. The button must still be found, as today, and the click follows at once, with the pointer from the last look.

Registration keeps its first step, `logOff`, followed by the wait for the login panel. Nothing in it seems to depend on the dial pad call that precedes it today. I expect it to behave the same from a fresh session, and the same goes for the call itself, whose answer comes from the demo's service component.

There is also a gap in what gets tried. `DemoServer` puts bob, carol and dave on alice's contact list and promises that bob answers every chat message with `kBobEcho` before its text. Chatting with bob is probably the first thing somebody does in the demo, yet no client test here does it. A demo whose contacts were missing, or whose bob stayed silent in the client's window, would pass.

The new test first waits for `findContact` to return an element for each of the three addresses. It then shows bob's chat with `showChatView` and hands the line to `onChatSend`, the slot through which the controller receives a line from a chat window. For the input "good morning" the page must come to contain "bob got: good morning". The test checks beforehand that this text is absent, so only bob's reply can satisfy the wait. It looks for the whole answer rather than the bare text, since alice's own line may well appear in the page too.

I go through `onChatSend` rather than typing into the window's edit box. This test is about the demo's set-up: the account, the contacts and the peer that answers. The box's key handling belongs to the chat window's own tests. The message still travels to the server and back, so the answer in the page shows that both directions work.

The price is time, as `SetUp` starts a demo server for each of the five tests instead of once. I accept that for results that can be read and run separately. The controller is meant to exist once per process and the tests run one per process, so five programs do not meet in one process under the normal runner. The old test name disappears, so any build script or filter that selects it by name still has to be checked.

@@ -228,7 +228,17 @@
         ASSERT_EQ(quorvalen::prepareDataFolder(), 0);
         quorvalen::selectLanguage(u"en");
     }
-    void TearDown() override { quorvalen::setDataFolder(String()); }
+    void TearDown() override {
+        // The program goes before the data folder it writes to.
+        program_.reset();
+        quorvalen::setDataFolder(String());
+    }
+
+    /// Starts the program, which signs in by itself with the account stored in the home.
+    void signIn() {
+        program_ = std::make_unique<RunningProgram>();
+        ASSERT_TRUE(E2eSession::runUntil([&] { return program_->ready(); }, 30s)) << server_.server().log();
+    }
 
     testsupport::TempDir folder_;
     demo::DemoServer server_{folder_.path()};
@@ -236,12 +246,13 @@
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> environment_;
     // The call engine's media sockets stay on this machine.
     testsupport::ScopedEnv bind_{"QUORVALEN_CALL_BIND", "127.0.0.1"};
+    /// The running client; null until `signIn`.
+    std::unique_ptr<RunningProgram> program_;
 };
 
-TEST_F(DemoClientEndToEndTest, EveryEntryLeadsToTheDemoServerOrSaysWhatTheDemoHasNot) {
-    RunningProgram rig;
-    ASSERT_TRUE(E2eSession::runUntil([&] { return rig.ready(); }, 30s)) << server_.server().log();
-    quorvalen::MainForm& form = rig.form();
+TEST_F(DemoClientEndToEndTest, ServiceDiscoveryLeadsToTheDemoServerAndItsDirectory) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    quorvalen::MainForm& form = program_->form();
 
     // Service discovery lists the demo server, whose page offers its services.
     ASSERT_TRUE(e2e::chooseFromMainMenu(form, QStringLiteral("Service discovery")));
@@ -286,10 +297,15 @@
     ASSERT_TRUE(E2eSession::runUntil([&] { return refused.done; }, 30s)) << server_.server().log();
     EXPECT_TRUE(refusal.contains(QStringLiteral("All fields were empty or too short")))
         << refusal.toStdString();
-    EXPECT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("localhost")); }));
-
-    // Credits and services: the demo's component, which leads to the server's services and says that there
-    // are no credits to buy.
+    ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("localhost")); }));
+    browser()->close();
+}
+
+// Credits and services: the demo's component, which leads to the server's services and says that there are
+// no credits to buy.
+TEST_F(DemoClientEndToEndTest, CreditsAndServicesSaysThatTheDemoHasNoCredits) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    quorvalen::MainForm& form = program_->form();
     ASSERT_TRUE(e2e::chooseFromMainMenu(form, QStringLiteral("Credits and services")));
     ASSERT_TRUE(E2eSession::runUntil([] { return pageShown(QStringLiteral("Credits & services")); }, 30s))
         << server_.services().log();
@@ -309,16 +325,25 @@
     EXPECT_EQ(note, QStringLiteral("The demo has no payment service: credits cannot be bought here."));
     EXPECT_EQ(noteTitle, QString::fromLatin1(demo::DemoServer::kServiceDomain));
     browser()->close();
-
-    // The dial pad: the call is told in its chat that the demo has no telephone gateway and ends at once,
-    // long before an unanswered call would.
+}
+
+// The dial pad: the call is told in its chat that the demo has no telephone gateway and ends at once, long
+// before an unanswered call would.
+TEST_F(DemoClientEndToEndTest, DialPadCallIsToldThatTheDemoHasNoTelephoneGateway) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    quorvalen::MainForm& form = program_->form();
     auto* upper = dynamic_cast<quorvalen::ButtonsPanel*>(E2eSession::findWidget("upperButtons"));
     ASSERT_NE(upper, nullptr);
+    // Right after the sign-in the row may still have to get its buttons and their places.
     const quorvalen::Button* dialPad = nullptr;
-    for (const quorvalen::Button* button : upper->getButtons()) {
-        dialPad = button->commandId == 55112 ? button : dialPad;
-    }
-    ASSERT_NE(dialPad, nullptr);
+    const auto dialPadLaidOut = [&] {
+        dialPad = nullptr;
+        for (const quorvalen::Button* button : upper->getButtons()) {
+            dialPad = button->commandId == 55112 ? button : dialPad;
+        }
+        return dialPad != nullptr && !dialPad->rect.toQRect().isEmpty();
+    };
+    ASSERT_TRUE(E2eSession::runUntil(dialPadLaidOut));
     QTest::mouseClick(upper, Qt::LeftButton, Qt::NoModifier, dialPad->rect.toQRect().center());
     auto* pad = dynamic_cast<quorvalen::DialpadView*>(E2eSession::findWidget("DialpadView"));
     ASSERT_TRUE(pad != nullptr && E2eSession::runUntil([&] { return pad->isVisible(); }));
@@ -339,8 +364,12 @@
         << server_.services().log() << (chat != nullptr ? pageText().toStdString() : std::string("no chat"));
     EXPECT_FALSE(pageText().contains(QStringLiteral("is offline"))) << pageText().toStdString();
     picture(chat->window(), QStringLiteral("e2e_demo_dialpad_call"));
-
-    // Registration, after signing out, suggests the demo server, whose form then comes.
+}
+
+// Registration, after signing out, suggests the demo server, whose form then comes.
+TEST_F(DemoClientEndToEndTest, RegistrationSuggestsTheDemoServerAndShowsItsForm) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    quorvalen::MainForm& form = program_->form();
     form.connectionControl().logOff();
     ASSERT_TRUE(E2eSession::runUntil(
         [] { return RunningProgram::panel() != nullptr && RunningProgram::panel()->isVisible(); }));
@@ -366,4 +395,30 @@
     EXPECT_EQ(quorvalen::settings().registrationDomain, String(u"localhost"));
 }
 
+// The demo's accounts are alice's contacts, and bob answers in his chat what she writes to him.
+TEST_F(DemoClientEndToEndTest, ContactsAreThereAndBobAnswersInHisChat) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    quorvalen::MainForm& form = program_->form();
+    for (const char* jid : {demo::DemoServer::kBob, "carol@localhost", "dave@localhost"}) {
+        const String contact = String::fromUtf8(jid);
+        EXPECT_TRUE(E2eSession::runUntil([&] { return form.chats().findContact(contact) != nullptr; }))
+            << jid << "\n" << server_.server().log();
+    }
+
+    quorvalen::RosterElement* bob = form.chats().findContact(String::fromUtf8(demo::DemoServer::kBob));
+    ASSERT_NE(bob, nullptr);
+    form.chats().showChatView(bob, true);
+    quorvalen::ChatWindowView* view = form.chats().findChatView(bob);
+    auto* chat = dynamic_cast<quorvalen::ChatView*>(view);
+    ASSERT_NE(chat, nullptr);
+    const auto pageText = [&] { return chat->page()->document()->toPlainText(); };
+    // The whole answer, not the text alone: alice's own line may hold that too.
+    const QString answer = QString::fromLatin1(demo::DemoServer::kBobEcho) + QStringLiteral("good morning");
+    EXPECT_FALSE(pageText().contains(answer)) << pageText().toStdString();
+    form.onChatSend(view, u"good morning");
+    ASSERT_TRUE(E2eSession::runUntil([&] { return pageText().contains(answer); }))
+        << pageText().toStdString() << "\n" << server_.server().log();
+    picture(chat->window(), QStringLiteral("e2e_demo_bob_answers"));
+}
+
 }  // namespace
